A vehicle whose last good read is older than the report's 30 days is shown with only the register's date, or as never read when the register has none, even if its history still holds a later good read. The report should then give that older read's time, source and days since, and judge overdue by it. The 30-day counts should stay as they are.

The row's last good read is the later of two candidates: newestGood, taken from the history, and OstDobryOdczyt, taken from the register. FleetReport.h promises the newest good line of the history without any limit of days. However, newestGood comes from the pass over the report's own days, so a good line dated before firstDay never reaches the comparison that follows the catch block. The register cannot be relied on to fill the gap, because ostakt reaches config.ini only when a running Ringwarden closes, and a missing or unreadable ostakt leaves the date empty.

Take now as 2024-06-30, so that the 30 days start on 2024-06-01, and a history whose last good line is a modem read of 2024-05-20 08:15:00. With an empty OstDobryOdczyt, the row has no lastGood and the vehicle looks as if it had never been read. With OstDobryOdczyt at 2024-04-02, the row reports 89 days. With the older line considered, both cases give lastGood 2024-05-20 08:15:00, source 'M' and 41 days. The overdue flag can change as well: under a threshold of 60 days the vehicle is overdue today in both cases, and afterwards it is not.

I could widen the first reading for every vehicle, but that would make the report go through long files that it mostly does not need, and it would also raise damagedLines. A second reading through ReadHistoryFile, made only when the 30 days hold no good line, keeps the usual case cheap. It can also be skipped when the register's date is on firstDay or later, since no line before firstDay could win against that date. LastHistoryEntry does not fit, because it returns the newest good line in the sense of undamaged, which may well be a failed attempt.

The file is in append order, and a GPRS read may be written up to a week late, so the last successful line is not necessarily the newest one. The search therefore compares the times of all successful lines before firstDay, and on equal times the later line wins. Lines from firstDay on are ignored there, which also keeps out a line dated in the future because the clock was set back. The call belongs inside the existing try block: if the second reading throws, r.error records it, newestGood stays empty and the row falls back to the register. The damaged lines of the second reading are deliberately not added to damagedLines, so that figure keeps its present meaning.

A test should pin down both examples, including source and daysSince, and check that attempts30, failures30 and the shared days do not count the old line. It should also cover a late GPRS line that stands after a newer modem line, where the modem time must win, and an old history line that is earlier than the register's date, where the register must still win. A vehicle without any successful line must remain never read and overdue.

@@ -27,6 +27,19 @@
     int count = 0;
     DateTime latest;
 };
+
+// The newest good read of the whole history dated before day; nothing when there is none. Every line
+// is compared, since a GPRS read can stand after a newer modem read. Throws like ReadHistoryFile.
+std::optional<HistoryEntry> newestGoodBefore(const std::string& historyPath, const DateTime& day) {
+    const HistoryRead read = ReadHistoryFile(historyPath);
+    std::optional<HistoryEntry> newest;
+    for (const HistoryEntry& e : read.entries) {
+        if (!e.succeeded() || e.time >= day) continue;
+        // With equal times the later line in the file wins.
+        if (!newest || e.time >= newest->time) newest = e;
+    }
+    return newest;
+}
 
 // Besides returning the row it adds to days, which must already hold ReportDays consecutive dates,
 // oldest first.
@@ -64,6 +77,11 @@
                 if (!newestGood || e.time >= newestGood->time) newestGood = e;
             }
         }
+        // Without a good read in the report's days an older one still counts as the last good read.
+        // The whole file is read for it only when it could be later than the register's date. It
+        // adds nothing to the counts, and the damaged lines of this second reading are not counted.
+        if (!newestGood && (!vehicle.OstDobryOdczyt || *vehicle.OstDobryOdczyt < firstDay))
+            newestGood = newestGoodBefore(HistoryFilePath(dataFolder, vehicle.Auto), firstDay);
     } catch (const std::exception& e) {
         r.error = e.what();
     }
